The end-to-end filter benchmarks for previews and final renders run only at the default strength of 100, where the filter alone shows. Once the user lowers the strength, the result also has to be mixed with the source, and the benchmarks say nothing about what that costs. Measure previews and final renders at strength 50 for every filter as well, and measure the mix by itself at 480, 800 and 2048 pixels a side. The existing full-strength rows must keep their names so that their numbers stay comparable. A longer run is acceptable.

The strength property of FilterManager goes from 0, which is the source, to 100, which is the filter alone and the default. The previewEndToEnd benchmark builds a fresh manager, registers the extra filter, calls getFilters and starts tapping without touching the strength. The finalEndToEnd benchmark constructs its FilterApplier objects the same way, without calling setStrength. Both therefore measure 100 only, and a slow mix with the source would go unnoticed in their results.

The data function has a single name column, and finalEndToEnd_data simply calls previewEndToEnd_data. A strength column added there reaches both benchmarks at once, so each body only has to fetch it and pass it on. The alternative is a second pair of benchmark functions for reduced strength, but they would duplicate the warm-up and the waiting for completion just to change one number.

I use 100 and 50 rather than a longer series. At 50 both pictures contribute, so the mix cannot be skipped, whereas 0 could reasonably be treated as a special case. The cost of other intermediate strengths is probably the same, because the mix is arithmetic per colour byte. Two strengths already double the rows of both benchmarks, which is a noticeable price in running time, and I see no reason to pay more.

Row names need care, because people select rows by name and compare them between runs. For a filter called Warm, the present data function makes one row, "Warm", which holds only the name. The new function makes "Warm" with strength 100, followed directly by "Warm strength 50" with strength 50. The old row still measures the default strength under its old name, and the two results stand next to each other in the output, so the difference is easy to read.

In the preview benchmark I set the strength after getFilters and before the completion signal is connected and before the first tap. The warm-up tap and the measured taps then run at the same strength, and nothing that the setter does can be counted as a completed preview. Setting it to 100 repeats the default, so the full-strength row measures the same work as before. The manager is local to the function, so no strength carries over into the next row.

In the final benchmark the present warm-up uses a temporary FilterApplier, which leaves no place to call setStrength. I put construction, setStrength and applyFilterSync into one lambda that returns whether a path was written, and both the warm-up and the measured block verify its result. The check for a non-empty path stays, and the applier is still constructed inside the measured block. The added setter call should be negligible next to decoding and encoding a JPEG.

The difference between two end-to-end rows includes codec noise, so a direct measurement of blendByStrength is useful too. It belongs beside jpegFloor, since both time one part of the whole. I run it at 480, the preview size, at 800, the final size at start, and at 2048 for a large picture. The source is the synthetic photo and the filtered picture is its inverse, so the two differ clearly at the outset. A source byte of 200 has the inverse 55, and strength 50 gives their mean rounded half up, which is 128.

The function writes into the filtered buffer, so repeated runs mix the previous result again: that byte goes from 128 to 164 on the second run. Copying a fresh filtered picture each time would avoid this, but it would add a memory copy of the same order as the work being measured. I accept the drift and state it in a comment, since the time probably does not depend on the colours. A correctness check on the mixed values belongs in a unit test of blendByStrength; here the existing checks, that a preview completes and a final path is written, now also cover strength 50.

@@ -1,6 +1,7 @@
 #include "filters/filter.h"
 #include "filters/filterapplier.h"
 #include "filters/filtermanager.h"
+#include "filters/primitives.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -148,11 +149,16 @@
         m_manager.setFinalImageResolution(800);
     }
 
+    // Each filter alone, under its own name, then mixed half and half with the
+    // source: below strength 100 the mix comes on top of the filter's work.
     void previewEndToEnd_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : filterNames())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<int>("strength");
+        for (const QString &name : filterNames()) {
+            QTest::newRow(qPrintable(name)) << name << 100;
+            QTest::addRow("%s strength 50", qPrintable(name)) << name << 50;
+        }
     }
 
     // Tap to file written, on the calling thread as the GUI runs it; an
@@ -160,9 +166,11 @@
     void previewEndToEnd()
     {
         QFETCH(QString, name);
+        QFETCH(int, strength);
         FilterManager manager;
         manager.registerCleanAndClearFilter();
         manager.getFilters();
+        manager.setStrength(strength);
         int completed = 0;
         connect(&manager, &FilterManager::filterApplyPreviewCompleted, this, [&completed] { ++completed; });
         // One run first: the filter's pictures are decoded once per process.
@@ -186,11 +194,16 @@
     void finalEndToEnd()
     {
         QFETCH(QString, name);
+        QFETCH(int, strength);
         Filter *filter = m_manager.filterNamed(name);
-        QVERIFY(!FilterApplier(filter, QVariantMap(), false, QVariant()).applyFilterSync().isEmpty());
-        QBENCHMARK {
+        const auto render = [&] {
             FilterApplier applier(filter, QVariantMap(), false, QVariant());
-            QVERIFY(!applier.applyFilterSync().isEmpty());
+            applier.setStrength(strength);
+            return !applier.applyFilterSync().isEmpty();
+        };
+        QVERIFY(render());
+        QBENCHMARK {
+            QVERIFY(render());
         }
     }
 
@@ -231,6 +244,26 @@
         std::printf("warm runs: median %lld ms, worst %lld ms\n", warm.at(warm.size() / 2), warm.last());
     }
 
+    void strengthBlend_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {480, 800, 2048})
+            QTest::addRow("%d", side) << side;
+    }
+
+    // The mix with the source by itself: what a strength below 100 adds to a
+    // filter. It works in place, so each run mixes the last one's result again.
+    void strengthBlend()
+    {
+        QFETCH(int, side);
+        const QImage source = photo(side);
+        QImage filtered = source;
+        filtered.invertPixels();
+        QBENCHMARK {
+            blendByStrength(source.constBits(), filtered.bits(), side * side, 50);
+        }
+    }
+
     void jpegFloor_data()
     {
         QTest::addColumn<int>("side");
